The project test checks that saving twice under one name is refused and that the message mentions `--overwrite`, but it never saves with that flag. A project that kept its old picture or settings after an allowed overwrite would go unnoticed, and so would a refused save that still altered the file. Please cover both: a refused save leaves the project file unchanged, and a save with `--overwrite` stores the new picture and changed settings, so that reopening gives the mosaic `mosaic` makes from the same input. The existing checks should keep their strictness.

The save test deals with a second save under the name `Cat` in one way only. It runs the command without `--overwrite`, expects exit code 1, and expects the error text to contain `--overwrite`. That proves the refusal and the hint, but nothing in the test then follows the hint. The flag that the program recommends to its users is therefore known to this test only as a piece of message text.

Two failures could pass unnoticed here. In the first, the program accepts `--overwrite`, exits with 0 and leaves some or all of the old content in the file. In the second, the program prints its refusal and exits with 1, but has already truncated or rewritten the project. Either one costs a user saved work, and an exit code alone reveals neither.

The refusal is the cheaper of the two to pin down. I read the file's bytes just before the refused run and compare them with the bytes just after it. By that point the Python reader has already parsed the file and returned its settings, so the first read cannot be an empty result from a missing file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of the two project files into the log.

For the allowed overwrite I want evidence from two sides: what the file says and what the program rebuilds from it. The settings check shows that the new values reach the XML. The reopened report shows that the program uses them together with the new picture. The test already checks the first save in both of these ways, so applying the same pair to the second save keeps the two directly comparable.

I continue in the existing test rather than start another. An overwrite only means something when a project with known, different content already exists, and that is the state this test has reached after its first open. It also has the `options` list at hand, so I can derive the second list from the first instead of writing out a long, nearly identical one. The cost is a longer test, which I accept because the steps form one sequence.

The second list is a copy of `options` in which the values after five flags are replaced: `--studs`, `--red`, `--contrast`, `--filter-colour` and `--filter-strength`. The position comes from `indexOf`, which returns -1 for a flag that is absent, and adding one would then silently overwrite the first element. An `ASSERT_GE` on the position stops the test with the flag's name in that case. Replacing values in place also avoids passing a flag twice, whose effect I would first have to check.

The picture changes too. The first project yields `chelsea_Result.png` when opened, and the second save uses `astronaut.png`. After the overwrite I open the project into a fresh folder named `reopened`, expect `astronaut_Result.png` there, and expect no `chelsea_Result.png`. The fresh folder matters, because the earlier output folder already holds the first picture's results and would make the negative check fail for the wrong reason.

The values show what the settings check can detect. After the first save the thirteen settings read `10 0 -5 8 True 40 4 33023 True 0 0 3 1`. After the overwrite they should read `6 0 -3 8 True 25 4 16744448 True 0 0 3 1`. If the program accepted the flag but kept the old file, the reader would return the first string again and the comparison would fail at once. Today no such run takes place, so that fault would leave the test green.

The colour deserves a word, because it is the easiest value to get wrong. The file keeps blue in the high byte, so `ff8000` becomes 0x0080FF, which is 33023. The new colour `0080ff` becomes 0xFF8000, which is 16744448. Each colour is the other with red and blue exchanged, so a save that used the opposite byte order would write the first number where the second belongs.

I deliberately leave one question out. Both saves give the same set of flags, so the test says nothing about a flag that is present in the first save and absent from the second. An overwrite probably starts from defaults in that case, but I would have to confirm that before writing it down as expected behaviour. What I assert follows from the word overwrite itself: the values given now are the values stored afterwards.

Reading the settings is now needed twice, and the present code does it with an inline `QProcess` and a Python script passed by `-c`. Copying that block would be clumsy, so I move it into a helper, `savedSettings`, that takes the project path and the element names. It goes through `RunTool`, which the test support code already provides for running programs such as a Python checker, and which returns the exit code, the output and the error text together. I pass 60000 milliseconds to keep the limit that the present wait has.

That move makes the first check slightly stricter. At present the test asserts that Python finishes and then compares its output, with the error text attached to the comparison. With the helper it asserts an exit code of 0 and shows the error text if that fails, and then makes the same comparison of all thirteen values. A missing element makes `findtext` return `None`, on which `join` raises an exception, so such a case now stops at the exit code with the Python error next to it.

The report comparison is also needed twice, so it becomes `expectSameMosaic`, which takes two report paths. It keeps the guard against an empty reference report, since two empty objects would otherwise agree on every key, and it compares the same four keys: `grid`, `anchors`, `counts` and `totalCost`. An `ASSERT` inside a helper returns only from the helper. That is harmless here, because the failure is still recorded and the steps after the first comparison do not depend on its result.

The reference for the second comparison has to be a new `mosaic` run with the second picture and the changed options, since the first report describes a different mosaic. The reopen command itself gets no colour options, so a match can only come from what the project stores. The comment at the top of the file describes what is covered, so it should mention `--overwrite` as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tegulor-cli project save / project open end to end: the reopened mosaic's
-// report equals the one made with `mosaic`, outputs are written, bad input
-// is refused; and the print flag's PDF has the sheets asked for.
+// report equals the one made with `mosaic`, outputs are written, --overwrite
+// replaces a saved project, bad input is refused; and the print flag's PDF
+// has the sheets asked for.
 #include "support/clirun.h"
 #include "support/testhome.h"
 
@@ -38,6 +39,27 @@
     // page and paper checks fail rather than hang.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads a project file back with Python's XML reader. The output is the text of each named element
+// under <settings>, space-separated in argument order, so one string comparison covers them all.
+CliRun savedSettings(const QString &project, const QStringList &names)
+{
+    const QString script = QStringLiteral("import sys, xml.etree.ElementTree as E\n"
+                                          "s = E.parse(sys.argv[1]).getroot().find('settings')\n"
+                                          "print(' '.join(s.findtext(n) for n in sys.argv[2:]))");
+    return RunTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, project} + names, 60000);
+}
+
+// Expects the two JSON reports at these paths to describe the same mosaic.
+void expectSameMosaic(const QString &made, const QString &opened)
+{
+    const QJsonObject a = report(made);
+    const QJsonObject b = report(opened);
+    // Without this check, two empty reports would compare equal and pass.
+    ASSERT_FALSE(a.isEmpty());
+    for (const char *key : {"grid", "anchors", "counts", "totalCost"})
+        EXPECT_EQ(a.value(QLatin1String(key)), b.value(QLatin1String(key))) << key;
 }
 
 } // namespace
@@ -73,25 +95,18 @@
     const QString project = home.file(QStringLiteral("projects/Cat.xml"));
     ASSERT_TRUE(QFile::exists(project));
     // Read back by Python's XML reader: blue in the high byte of the colour.
-    QProcess python;
-    // Prints the text of each named element under <settings>, space-separated in argument order,
-    // so one string comparison covers all thirteen values.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                 "s = E.parse(sys.argv[1]).getroot().find('settings')\n"
-                                 "print(' '.join(s.findtext(n) for n in sys.argv[2:]))"),
-                  project, QStringLiteral("redweight"), QStringLiteral("greenweight"), QStringLiteral("contrast"),
-                  QStringLiteral("saturation"), QStringLiteral("applyfilter"), QStringLiteral("filteramount"),
-                  QStringLiteral("filtertype"), QStringLiteral("filtercolor"), QStringLiteral("applytrans"),
-                  QStringLiteral("keyx"), QStringLiteral("keyy"), QStringLiteral("tolerance"), QStringLiteral("feather")});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const QStringList names = {QStringLiteral("redweight"), QStringLiteral("greenweight"), QStringLiteral("contrast"),
+                               QStringLiteral("saturation"), QStringLiteral("applyfilter"), QStringLiteral("filteramount"),
+                               QStringLiteral("filtertype"), QStringLiteral("filtercolor"), QStringLiteral("applytrans"),
+                               QStringLiteral("keyx"), QStringLiteral("keyy"), QStringLiteral("tolerance"),
+                               QStringLiteral("feather")};
+    const CliRun settings = savedSettings(project, names);
+    ASSERT_EQ(settings.code, 0) << qPrintable(settings.err);
     // greenweight was not given and reads 0. filtercolor is ff8000 with blue as the high byte:
     // 0x0080FF = 33023. applytrans reads True with --key given.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("10 0 -5 8 True 40 4 33023 True 0 0 3 1"))
-        << qPrintable(QString::fromUtf8(python.readAllStandardError()));
-
+    EXPECT_EQ(settings.out.trimmed(), QStringLiteral("10 0 -5 8 True 40 4 33023 True 0 0 3 1"));
+
+    const QByteArray before = ReadAll(project);
     // Saving again under the same name needs --overwrite; a name with a
     // folder is refused.
     const CliRun again = RunCli({QStringLiteral("project"), QStringLiteral("save"), QStringLiteral("Cat"), picture,
@@ -101,6 +116,8 @@
     // names the flag that would allow it.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--overwrite")));
+    // The refused run leaves the saved project as it was.
+    EXPECT_TRUE(ReadAll(project) == before);
     // A name that climbs out of its folder is refused, even with no --folder given.
     const CliRun escape = RunCli({QStringLiteral("project"), QStringLiteral("save"), QStringLiteral("../Cat"), picture},
                                  home.path());
@@ -118,12 +135,47 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/chelsea_Result.png"))) << qPrintable(opened.out);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/chelsea_Result.xlsx")));
 
-    const QJsonObject a = report(home.file(QStringLiteral("made.json")));
-    const QJsonObject b = report(home.file(QStringLiteral("opened.json")));
-    // Without this check, two empty reports would compare equal and pass.
-    ASSERT_FALSE(a.isEmpty());
-    for (const char *key : {"grid", "anchors", "counts", "totalCost"})
-        EXPECT_EQ(a.value(QLatin1String(key)), b.value(QLatin1String(key))) << key;
+    expectSameMosaic(home.file(QStringLiteral("made.json")), home.file(QStringLiteral("opened.json")));
+
+    // With --overwrite the same name takes another picture and other values for some of the flags.
+    const QString other = TestData(QStringLiteral("pictures/astronaut.png"));
+    const struct {
+        const char *flag;
+        const char *value;
+    } changes[] = {{"--studs", "24"}, {"--red", "6"}, {"--contrast", "-3"}, {"--filter-colour", "0080ff"},
+                   {"--filter-strength", "25"}};
+    QStringList changed = options;
+    for (const auto &c : changes) {
+        const auto at = changed.indexOf(QString::fromLatin1(c.flag));
+        ASSERT_GE(at, 0) << c.flag;
+        changed[at + 1] = QString::fromLatin1(c.value);
+    }
+    const CliRun remade = RunCli(QStringList{QStringLiteral("mosaic"), other, QStringLiteral("--out"),
+                                             home.file(QStringLiteral("remade")), QStringLiteral("--json"),
+                                             home.file(QStringLiteral("remade.json"))}
+                                     + changed,
+                                 home.path());
+    ASSERT_EQ(remade.code, 0) << qPrintable(remade.err);
+    const CliRun replaced = RunCli(QStringList{QStringLiteral("project"), QStringLiteral("save"), QStringLiteral("Cat"),
+                                               other, QStringLiteral("--folder"), home.file(QStringLiteral("projects")),
+                                               QStringLiteral("--overwrite")}
+                                       + changed,
+                                   home.path());
+    ASSERT_EQ(replaced.code, 0) << qPrintable(replaced.err);
+    const CliRun newSettings = savedSettings(project, names);
+    ASSERT_EQ(newSettings.code, 0) << qPrintable(newSettings.err);
+    // filtercolor is now 0080ff with blue as the high byte: 0xFF8000 = 16744448.
+    EXPECT_EQ(newSettings.out.trimmed(), QStringLiteral("6 0 -3 8 True 25 4 16744448 True 0 0 3 1"));
+
+    // A fresh output folder, so that no file of the first picture can be left over in it.
+    const QString reopenedOut = home.file(QStringLiteral("reopened"));
+    const CliRun reopened = RunCli({QStringLiteral("project"), QStringLiteral("open"), project, QStringLiteral("--out"),
+                                    reopenedOut, QStringLiteral("--json"), home.file(QStringLiteral("reopened.json"))},
+                                   home.path());
+    ASSERT_EQ(reopened.code, 0) << qPrintable(reopened.err);
+    EXPECT_TRUE(QFile::exists(reopenedOut + QStringLiteral("/astronaut_Result.png"))) << qPrintable(reopened.out);
+    EXPECT_FALSE(QFile::exists(reopenedOut + QStringLiteral("/chelsea_Result.png")));
+    expectSameMosaic(home.file(QStringLiteral("remade.json")), home.file(QStringLiteral("reopened.json")));
 }
 
 TEST(CliProject, OpenRefusesWhatIsNoProject)
